The MM test that checks the S fit's refinement spells out the MM objective twice, once at the final estimates and once at the S estimates, and takes the S scale from a different object each time. The reader has to compare both spellings to see that they are one function. State the objective once and evaluate it at both points, keeping both checks and their tolerances.

RefinesTheSFitAtTheSScale makes two claims about the reported MM cost: it equals a reference value at the final parameters, and it does not exceed the reference value at the S parameters. Each claim calls ref::residuals with phi, theta and mu passed separately, then ref::mean_rho with a scale and the divisor model.n - c.p. The first takes its scale from fit.initial_result->final_cost and the second from s_fit.result.final_cost. A comment has to explain that the scale and the divisor agree, so that both sides are values of one objective. A later change to the divisor or the scale in only one of the two calls would make the inequality compare different functions, and it might still pass.

I want that fact to be visible in the code, so I put the objective in a small function, mm_objective, which takes the model, a parameter set and a scale. The test calls it at fit.params and at s_fit.params with one local scale. A lambda inside the loop would also work, but it would capture the scale and the model implicitly, whereas I prefer the formula to state what it depends on. A file-level function also gives the note on the divisor a natural place. I keep it in this file because it only combines two existing reference helpers for this test's purpose.

Using one scale loses nothing. The test already requires, by an exact EXPECT_EQ just before this block, that fit.initial_result->final_cost equals s_fit.result.final_cost. If the two ever differ, that expectation fails. If they agree, the equality check receives exactly the number it receives today. The fit.initial_result optional is still asserted earlier in the test, because the method and cost comparisons dereference it.

The divisor becomes model.n - model.p instead of model.n - c.p. The MM cost functor itself divides by the model's n - p, so the function now reads the order from the same place. The model is probably built from c with order c.p, which makes the two expressions equal. For the ARMA(2, 1) case with 400 observations, the present lines divide by 400 - 2 = 398 in both calls, and the function gives 398 as well. For the MA(1) case p is 0, and both versions divide by 400. The residuals come from the same reference recursion with the same arguments, and the sum runs in the same order, so the expected values should be identical.

The checks themselves stay as strict as they are: the reported cost must match within 1e-12 relative to the expected value, and EXPECT_LE still has no slack. No new case is needed, since the existing loop over k_orders runs the function at both parameter points for every order. The comments have to move with the code: the explanation of the divisor belongs to the function, and the remark about the two parameter points shrinks to one sentence beside the shared scale.

@@ -106,6 +106,14 @@
                                                           {{0.5, 0.1}, {0.2}, 1.1}, 1e-12, 1e-5);
 }
 
+// The MM objective at the given parameters, recomputed with the reference helpers: the sum of
+// rho_opt over the residuals in units of scale, divided by n - p (n when p = 0). The divisor is
+// for example 400 - 2 = 398 for the ARMA(2, 1) case and 400 for the MA(1).
+double mm_objective(const arma_model& model, const quorvex::arma_params& params, double scale) {
+  const VectorXd e = ref::residuals(model, params.phi, params.theta, params.mu);
+  return ref::mean_rho(e, scale, model.n - model.p);
+}
+
 TEST(MmEstimator, RefinesTheSFitAtTheSScale) {
   for (const order_case& c : k_orders) {
     SCOPED_TRACE(testing::Message() << "ARMA(" << c.p << ", " << c.q << ")");
@@ -120,18 +128,12 @@
     EXPECT_EQ(fit.initial_result->method, estimation_method::s);
     EXPECT_EQ(fit.initial_result->final_cost, s_fit.result.final_cost);
 
-    // Mean of rho_opt over n - p (n when p = 0) at the S scale.
-    const VectorXd e = ref::residuals(model, fit.params.phi, fit.params.theta, fit.params.mu);
-    // The divisor is n - p, for example 400 - 2 = 398 for the ARMA(2, 1) case and 400 for the
-    // MA(1).
-    const double expected = ref::mean_rho(e, fit.initial_result->final_cost, model.n - c.p);
+    // The S scale is fixed, so both checks evaluate one objective at two parameter points.
+    const double scale = s_fit.result.final_cost;
+    const double expected = mm_objective(model, fit.params, scale);
     EXPECT_NEAR(fit.result.final_cost, expected, 1e-12 * expected);
     // The refinement does not raise the objective it starts from.
-    const VectorXd e0 =
-        ref::residuals(model, s_fit.params.phi, s_fit.params.theta, s_fit.params.mu);
-    // Both sides use the same S scale and the same divisor, so they are values of one objective at
-    // two parameter points.
-    EXPECT_LE(fit.result.final_cost, ref::mean_rho(e0, s_fit.result.final_cost, model.n - c.p));
+    EXPECT_LE(fit.result.final_cost, mm_objective(model, s_fit.params, scale));
 
     for (int j = 0; j < c.p; ++j) EXPECT_NEAR(fit.params.phi[j], c.phi[j], 0.15);
     for (int j = 0; j < c.q; ++j) EXPECT_NEAR(fit.params.theta[j], c.theta[j], 0.15);
